The HTML export tests choose the marked rows with all three columns in every export, and they use plain list names such as "Telefonbuch". A page that ignored the choice of all rows or of single columns, or that put a list name with markup into its titles unescaped, would pass unnoticed. Please cover all rows as well as marked ones, a subset of columns, pages with and without a header, list rows that are too short, special characters in the list name, and templates with title placeholders. Escaping should be checked case by case, so that a failure names the broken case.

The gap starts in the helper `marked()`. It sets `c.rows` to `RowChoice::Marked` and `c.columns` to `{1, 2, 3}`, and only the header is a parameter. A test that takes its choice from this helper cannot ask for all rows or for a part of the columns. The user makes exactly these choices before an export, so the page should be checked for them.

The second obstacle is the reading back. `pageFromTheShippedTemplate` unpacks the JSON of the Python reader in its own body: it fetches the title and the heading, then loops over the rows to fill `classes` and `cells`. Another test that wants to look at a finished page would have to repeat that loop. I prefer to move it into a function `readPage`, which returns the title, the heading, the classes and the cells in a small struct.

`readBack` returns an empty `QJsonDocument` when the Python process fails. `readPage` then yields empty strings and empty lists, and the comparisons with real contents fail. I cannot use `QVERIFY` inside `readPage`, because that macro returns without a value and so needs a void function. The warning that `readBack` prints still tells why the reading failed.

For the choice I generalise the helper instead of setting fields in each test. `chosen` takes the rows, the columns and the header, and `marked()` becomes a call to it with the values it has today, so its callers need no change. `emptyLine` stays true for both, because the HTML page never has an empty row and each export should go on proving that.

The new cases fit a data-driven test. With the existing list of four rows, three of them marked, the present choice gives the classes "tablestyle2", "tablestyle1", "tablestyle2" below the header. With all rows, the page must also hold the row "Ausgelassen", "x", "1" in second place, and the classes become "tablestyle2", "tablestyle1", "tablestyle2", "tablestyle1". This is worth a check because "Müller" is then the third row and not the second.

For the columns I take two shapes. Columns 1 and 3 with a header must give the header cells "Nachname" and "Tel. (Büro)", and the first row must be "Tom <Chef>" and "+49 89 1234". A fault that took the first two columns instead of the chosen ones would show at once. Column 2 alone without a header gives three rows of one cell each, and the first class on the page is then "tablestyle2".

The gauge belongs in the same test. `BuildExportSelection` is declared to move it once per row of the list, whether the row is exported or not. The recorded values must therefore be 0 to 4 for each choice, also when only three rows reach the page. Until now this is pinned for a single choice.

An `ExportList::Row` may hold fewer cells than the list has columns, and a missing cell is documented to read as an empty text. The existing list has an empty third cell, but that cell is present in the row. I add a list whose first row has only "Kurz". The page must show it as "Kurz" and two empty cells, because otherwise the row would have fewer cells than the header above it.

The list name goes into both titles, and a plain name such as "Telefonbuch" needs no escaping. The name `Büro & "Privat" <alt>` needs all of it. Read back from the shipped template, the title and the heading must both be "Korvo - " followed by exactly that name. The bytes of the page must contain the escaped form with `&#252;`, `&amp;`, `&quot;`, `&lt;` and `&gt;`. The second check is useful because the parser may be forgiving about a lone ampersand.

`templates_data` has a row for a template without a title placeholder, but none of its rows contains one. I add a column `titles` that counts how often the list name is expected. The new row with both title placeholders expects 2, the one with the table title alone expects 1, and the existing rows expect 0. I leave out a template that repeats the same title placeholder, since I would only be assuming the result.

Placeholders are matched by exact letter case, and the refused template shows this for the content. A title placeholder in other letters is a different matter: it is not refused but stays as the template's own text. That cannot be a row of `templates`, because the test demands a page without any "$". A direct call of `FillHtmlTemplate` with `$table.title$` in the template states it more simply.

`rowLines` ends with one `HtmlEscape` comparison that mixes an umlaut, three escaped characters, an apostrophe and an emoji. If it fails, one has to find out which part is wrong. I keep that string as one row of a separate data-driven test and add single cases around it. The text `&amp;` must become `&amp;amp;`, since a cell holds text and not markup, and `<` must become `&lt;`, not `&amp;lt;`. Two emoji in a row must give `&#128512;&#128222;`, which shows that each surrogate pair is consumed as a whole.

In `rowLines` itself I set `emptyLine`, so the exact text also proves that the wish for an empty row has no effect. Then I compare the same two rows without a header. The expected text is the present one without its first `tr` element, so the indentation, the line ends and the starting class follow from what is already pinned. I do not pin the exact text of a row with several cells here; the cells read back from the page cover that.

I also stay away from some inputs on purpose. An export with `RowChoice::None`, with no column at all or with no marked row probably ends in a message, and its text would have to be checked first. The checks that exist today all remain: the shipped page is still compared for titles, classes and cells with the same values, only through the struct. A failing new row names its case, such as "marked rows, first and last column".

@@ -1,6 +1,6 @@
 // HTML export: the page from the shipped template checked by tidy and read back by Python's
-// html.parser; escaping; alternating classes; the placeholders; the checks that keep the
-// template and the old output safe.
+// html.parser; the choice of rows, columns and header; escaping; alternating classes; the titles
+// and the other placeholders; the checks that keep the template and the old output safe.
 
 #include "exportfixture.h"
 #include "exporthtml.h"
@@ -36,14 +36,41 @@
           QStringLiteral("0891234")}});
 }
 
-// Chooses the marked rows and all three columns, which are counted from 1.
-ExportChoice marked(bool header = true) {
+// Chooses the rows, the columns, which are counted from 1, and the header.
+ExportChoice chosen(RowChoice rows, const QList<int>& columns, bool header) {
     ExportChoice c;
-    c.rows = RowChoice::Marked;
-    c.columns = {1, 2, 3};
+    c.rows = rows;
+    c.columns = columns;
     c.header = header;
     c.emptyLine = true; // never an empty row in HTML
     return c;
+}
+
+// Chooses the marked rows and all three columns.
+ExportChoice marked(bool header = true) {
+    return chosen(RowChoice::Marked, {1, 2, 3}, header);
+}
+
+// What Python's html.parser finds in a page: the two titles and, for each table row from the top,
+// its class and its cell texts.
+struct PageContents {
+    QString title;
+    QString heading;
+    QStringList classes;
+    QList<QStringList> cells;
+};
+
+// Reads a page back. When the reader fails, the contents stay empty and the checks on them fail.
+PageContents readPage(const QString& path) {
+    const QJsonObject page = readBack({QStringLiteral("html"), path}).object();
+    PageContents contents;
+    contents.title = page.value(QStringLiteral("title")).toString();
+    contents.heading = page.value(QStringLiteral("heading")).toString();
+    for (const QJsonValue& r : page.value(QStringLiteral("rows")).toArray()) {
+        contents.classes << r.toObject().value(QStringLiteral("class")).toString();
+        contents.cells << jsonRows({r.toObject().value(QStringLiteral("cells"))}).value(0);
+    }
+    return contents;
 }
 
 } // namespace
@@ -91,41 +118,106 @@
         QCOMPARE(QString::fromUtf8(tidy.readAllStandardError()), QString());
         QCOMPARE(tidy.exitCode(), 0);
 
-        const QJsonObject back = readBack({QStringLiteral("html"), job.destPath}).object();
-        QCOMPARE(back.value(QStringLiteral("title")).toString(),
-                 QStringLiteral("Korvo - Telefonbuch"));
-        QCOMPARE(back.value(QStringLiteral("heading")).toString(),
-                 QStringLiteral("Korvo - Telefonbuch"));
-        QStringList classes;
-        QList<QStringList> cells;
-        for (const QJsonValue& r : back.value(QStringLiteral("rows")).toArray()) {
-            classes << r.toObject().value(QStringLiteral("class")).toString();
-            cells << jsonRows({r.toObject().value(QStringLiteral("cells"))}).value(0);
-        }
+        const PageContents back = readPage(job.destPath);
+        QCOMPARE(back.title, QStringLiteral("Korvo - Telefonbuch"));
+        QCOMPARE(back.heading, QStringLiteral("Korvo - Telefonbuch"));
         // The classes alternate over the exported rows and start with "tablestyle2". The row left
         // out does not count: by position in the list the three rows would give 2, 2, 1 instead of
         // 2, 1, 2.
-        QCOMPARE(classes,
+        QCOMPARE(back.classes,
                  (QStringList{QStringLiteral("tableheader"), QStringLiteral("tablestyle2"),
                               QStringLiteral("tablestyle1"), QStringLiteral("tablestyle2")}));
         // The markup in the cells comes back as plain text, so "<script>" was escaped and did not
         // become an element; the blanks around "Müller" are gone.
-        QCOMPARE(cells, (QList<QStringList>{
-                            kHeaders,
-                            {QStringLiteral("Tom <Chef>"), QStringLiteral("A & B"),
-                             QStringLiteral("+49 89 1234")},
-                            {QStringLiteral("Müller"), QStringLiteral("Say \"hi\""), QString()},
-                            {QStringLiteral("€uro"), QStringLiteral("<script>x</script>"),
-                             QStringLiteral("0891234")}}));
+        QCOMPARE(back.cells,
+                 (QList<QStringList>{
+                     kHeaders,
+                     {QStringLiteral("Tom <Chef>"), QStringLiteral("A & B"),
+                      QStringLiteral("+49 89 1234")},
+                     {QStringLiteral("Müller"), QStringLiteral("Say \"hi\""), QString()},
+                     {QStringLiteral("€uro"), QStringLiteral("<script>x</script>"),
+                      QStringLiteral("0891234")}}));
+    }
+
+    // The page holds what was chosen: all rows or the marked ones, the named columns, and a header
+    // row or none. "classes" and "cells" describe the rows of the page from the top.
+    void choices_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QList<QStringList>>("cells");
+        const QString head = QStringLiteral("tableheader");
+        const QString odd = QStringLiteral("tablestyle2");
+        const QString even = QStringLiteral("tablestyle1");
+        QTest::newRow("all rows, all columns")
+            << true << QList<int>{1, 2, 3} << true << QStringList{head, odd, even, odd, even}
+            << QList<QStringList>{
+                   kHeaders,
+                   {QStringLiteral("Tom <Chef>"), QStringLiteral("A & B"),
+                    QStringLiteral("+49 89 1234")},
+                   {QStringLiteral("Ausgelassen"), QStringLiteral("x"), QStringLiteral("1")},
+                   {QStringLiteral("Müller"), QStringLiteral("Say \"hi\""), QString()},
+                   {QStringLiteral("€uro"), QStringLiteral("<script>x</script>"),
+                    QStringLiteral("0891234")}};
+        QTest::newRow("marked rows, first and last column")
+            << false << QList<int>{1, 3} << true << QStringList{head, odd, even, odd}
+            << QList<QStringList>{{QStringLiteral("Nachname"), QStringLiteral("Tel. (Büro)")},
+                                  {QStringLiteral("Tom <Chef>"), QStringLiteral("+49 89 1234")},
+                                  {QStringLiteral("Müller"), QString()},
+                                  {QStringLiteral("€uro"), QStringLiteral("0891234")}};
+        QTest::newRow("marked rows, one column, no header")
+            << false << QList<int>{2} << false << QStringList{odd, even, odd}
+            << QList<QStringList>{{QStringLiteral("A & B")},
+                                  {QStringLiteral("Say \"hi\"")},
+                                  {QStringLiteral("<script>x</script>")}};
+    }
+
+    void choices() {
+        QFETCH(bool, all);
+        QFETCH(QList<int>, columns);
+        QFETCH(bool, header);
+        QFETCH(QStringList, classes);
+        QFETCH(QList<QStringList>, cells);
+        ExportFixture f;
+        HtmlJob job{f.path(QStringLiteral("out.html")), kShipped, QStringLiteral("Telefonbuch")};
+        RecordingSinks fb;
+        const RowChoice rows = all ? RowChoice::All : RowChoice::Marked;
+        QVERIFY(Export2Html(job, trickyList(), chosen(rows, columns, header), fb));
+        const PageContents back = readPage(job.destPath);
+        QCOMPARE(back.classes, classes);
+        QCOMPARE(back.cells, cells);
+        // The gauge counts the four rows of the list, exported or not.
+        QCOMPARE(fb.progress.values, (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    // A row of the list may hold fewer cells than there are columns; the page gives it empty cells
+    // for the rest, so that every row is as wide as the header.
+    void rowWithMissingCells() {
+        const ExportList list =
+            makeList(QStringLiteral("lvwVCF"), kHeaders,
+                     {{QStringLiteral("*Kurz")},
+                      {QStringLiteral("*Lang"), QStringLiteral("b"), QStringLiteral("c")}});
+        ExportFixture f;
+        HtmlJob job{f.path(QStringLiteral("out.html")), kShipped, QStringLiteral("Telefonbuch")};
+        RecordingSinks fb;
+        QVERIFY(Export2Html(job, list, marked(), fb));
+        QCOMPARE(readPage(job.destPath).cells,
+                 (QList<QStringList>{
+                     kHeaders,
+                     {QStringLiteral("Kurz"), QString(), QString()},
+                     {QStringLiteral("Lang"), QStringLiteral("b"), QStringLiteral("c")}}));
     }
 
     // Pins the exact text of the rows: tabs for indentation, CR LF at each line end, trimmed
-    // header cells without the valign attribute, and an empty cell that keeps its td element.
+    // header cells without the valign attribute, an empty cell that keeps its td element, and no
+    // empty row although one is asked for.
     void rowLines() {
         ExportSelection s;
         s.hasHeader = true;
         s.header = {QStringLiteral(" Name ")};
         s.rows = {{QStringLiteral("a<b")}, {QString()}};
+        s.emptyLine = true;
         s.columns = 1;
         QCOMPARE(
             HtmlTableRows(s),
@@ -133,27 +225,68 @@
                            "\t\t<tr class=\"tablestyle2\">\r\n\t\t\t<td valign=\"top\">a&lt;b</td>"
                            "\r\n\t\t</tr>\r\n\t\t<tr class=\"tablestyle1\">\r\n\t\t\t<td "
                            "valign=\"top\"></td>\r\n\t\t</tr>\r\n"));
-        // "ä" becomes its decimal code 228. U+1F600 takes two UTF-16 units in a QString but must
-        // give one reference, 128512, not one for each half. The apostrophe stays as it is.
-        QCOMPARE(HtmlEscape(QStringLiteral("ä&\"'>\U0001F600")),
-                 QStringLiteral("&#228;&amp;&quot;'&gt;&#128512;"));
+        // Without a header the same rows keep their classes: the header does not count.
+        s.hasHeader = false;
+        s.header.clear();
+        QCOMPARE(HtmlTableRows(s),
+                 QStringLiteral("\t\t<tr class=\"tablestyle2\">\r\n\t\t\t<td valign=\"top\">a&lt;b"
+                                "</td>\r\n\t\t</tr>\r\n\t\t<tr class=\"tablestyle1\">\r\n\t\t\t"
+                                "<td valign=\"top\"></td>\r\n\t\t</tr>\r\n"));
+    }
+
+    void escaping_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain ASCII unchanged")
+            << QStringLiteral("Tel. (1)/2 #~;") << QStringLiteral("Tel. (1)/2 #~;");
+        // The "&" of an entity just made must not be escaped once more.
+        QTest::newRow("angle brackets") << QStringLiteral("<b>") << QStringLiteral("&lt;b&gt;");
+        // A cell holds text, not markup: what looks like an entity has to be shown as typed.
+        QTest::newRow("text like an entity")
+            << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;");
+        QTest::newRow("text like a reference")
+            << QStringLiteral("&#228;") << QStringLiteral("&amp;#228;");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("1 €") << QStringLiteral("1 &#8364;");
+        // U+1F600 takes two UTF-16 units in a QString but must give one reference, 128512, not one
+        // for each half; the character behind it must not be lost.
+        QTest::newRow("two surrogate pairs")
+            << QStringLiteral("a\U0001F600\U0001F4DEz") << QStringLiteral("a&#128512;&#128222;z");
+        // "ä" becomes its decimal code 228. The apostrophe stays as it is.
+        QTest::newRow("all kinds together") << QStringLiteral("ä&\"'>\U0001F600")
+                                            << QStringLiteral("&#228;&amp;&quot;'&gt;&#128512;");
+    }
+
+    void escaping() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(HtmlEscape(text), escaped);
     }
 
     // "tables" is how many times the table is expected in the page. The placeholder for the
-    // content is required and may occur more than once; the one for the title may be absent.
+    // content is required and may occur more than once; those for the titles may be absent.
+    // "titles" is how many times the name of the list is expected.
     void templates_data() {
         QTest::addColumn<QByteArray>("tpl");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("tables");
+        QTest::addColumn<int>("titles");
         QTest::newRow("two table placeholders: the table twice")
             << QByteArray("<table><$Table.Content$></table><table><$Table.Content$></table>")
-            << true << 2;
+            << true << 2 << 0;
         QTest::newRow("no table title placeholder")
-            << QByteArray("<p><$Table.Content$></p>") << true << 1;
+            << QByteArray("<p><$Table.Content$></p>") << true << 1 << 0;
+        QTest::newRow("both title placeholders")
+            << QByteArray("<title>$Document.Title$</title><h1>$Table.Title$</h1>"
+                          "<table><$Table.Content$></table>")
+            << true << 1 << 2;
+        QTest::newRow("table title placeholder alone")
+            << QByteArray("<h1>$Table.Title$</h1><table><$Table.Content$></table>") << true << 1
+            << 1;
         // Placeholders are matched by exact letter case, so this template counts as having none
         // for the content.
         QTest::newRow("placeholder in other letter case refused")
-            << QByteArray("<table><$table.content$></table>") << false << 0;
+            << QByteArray("<table><$table.content$></table>") << false << 0 << 0;
     }
 
     void templates() {
@@ -181,10 +314,33 @@
         // The three marked rows get the classes 2, 1, 2, so "tablestyle1" occurs once in each
         // table and its count equals the number of tables.
         QTEST(int(page.count("<tr class=\"tablestyle1\">")), "tables");
+        QTEST(int(page.count("Providerliste")), "titles");
         QVERIFY(!page.contains("tableheader"));
         // None of the exported texts contains a "$", so one found in the page would belong to a
         // placeholder that was not filled in.
         QVERIFY(!page.contains("$"));
+    }
+
+    // The name of the list is text like the cells: both titles show it as it is, and the page holds
+    // it escaped and in ASCII.
+    void listNameInTheTitles() {
+        ExportFixture f;
+        const QString name = QStringLiteral("Büro & \"Privat\" <alt>");
+        HtmlJob job{f.path(QStringLiteral("out.html")), kShipped, name};
+        RecordingSinks fb;
+        QVERIFY(Export2Html(job, trickyList(), marked(), fb));
+        const PageContents back = readPage(job.destPath);
+        QCOMPARE(back.title, QStringLiteral("Korvo - ") + name);
+        QCOMPARE(back.heading, QStringLiteral("Korvo - ") + name);
+        QVERIFY(ExportFixture::read(job.destPath)
+                    .contains("B&#252;ro &amp; &quot;Privat&quot; &lt;alt&gt;"));
+    }
+
+    // In other letter case a title placeholder is the template's own text and stays.
+    void titlePlaceholderInOtherLetterCase() {
+        QCOMPARE(FillHtmlTemplate(QStringLiteral("<h1>$table.title$</h1><p><$Table.Content$></p>"),
+                                  QStringLiteral("Liste"), QStringLiteral("Zeilen")),
+                 QStringLiteral("<h1>$table.title$</h1><p>Zeilen</p>"));
     }
 
     // The template named once more for the output, under another spelling or through a link.
